The timeline figures tests leave several reported results unchecked. They do not look at the per-second pitch intervals or at the count of unmatched edges, and the worst offset is the same with and without the learning phase, so mixing the two up would go unnoticed. Lost pulses and restarts are not tried for the wander, nor a clock jump for the pitch, nor a restart for the offsets. Please cover these cases with expected values that follow from the documented meaning of the figures, because the bench's verdict on a source rests on them. Keep the existing checks as they are.

These tests guard the numbers that say how well a source kept to the timeline. A wrong number there does not crash anything; it only makes a bad source look good or a good one look bad. So what matters is whether a plausible mistake in the measurement would make a check fail, and for several figures it would not.

The clearest case is the offset test. It makes one edge 1.5 ms late once learnt and expects 1.5 for both worst_ms and worst_learnt_ms. A measurement that ignored the learning phase altogether would pass, because the two figures agree. The fix is an edge that is worse while learning. The normal edge is 0.5 ms late, and the existing 48 frames stand for 1 ms, so another 96 frames on edges[5] make it 2.5 ms late. Then worst_ms has to be 2.5 while worst_learnt_ms stays at 1.5.

The same test checks matched but says nothing about unmatched. With 37 edges and all of them matched, the other count must be 0, and the drifting device with 40 matched edges must give 0 as well. Those zeros are worth stating, but alone they would accept a field that is never filled in. So I also want a test where the count is above zero.

The header of the measurement gives two reasons for an edge to be unmatched: it is counted past the last pulse, or it is the first edge of a stretch and lies half a second or more from any pulse. For the first reason, 40 edges against 37 pulses must give 37 matched and 3 unmatched. For the second, I put a click at 0.3 s, which is 0.7 s before the first pulse, and a restart at 0.8 s. That gives 4 unmatched, with the 37 matches unchanged.

The restart after the click is deliberate. Without it, the expected result would depend on whether the edge after an unmatched one is tried again as a first edge. That is probably what happens, but I would rather not rest a check on it. As a stretch of its own, the click is unmatched by the documented rule, and the next edge begins a new stretch. I place each pulse half a frame after its edge, the same convention the existing offset test uses, so the worst offset must be zero in both parts.

The drifting device also lends itself to a restart case. Its edge for pulse k is 20 ms times k late, which gives 780 ms at the last pulse today. If the last ten edges are back in step and a restart is reported at 30.8 s, the worst offset becomes that of edge 29, at 580 ms. That edge falls at 30.58 s, before the restart, and edge 30 falls at 31 s, after it. All 40 edges should still be matched, and 580 ms should also be the learnt figure, since edge 29 is long past the learning phase. Counting on by spacing across the restart would be wrong here, because the distance from edge 29 to edge 30 is only 0.42 s.

For the pitch, the existing checks look at summaries: the steady interval, the swing and the learning swing. The interval list is a result in its own right, with a start time, a deviation and two flags per entry. I give it a test of its own with two late edges, one while learning and one later, and a step at 30.5 s. Edge 20 being 4.8 frames late makes interval 19 start at 20 s with +100 ppm, and interval 20 start at 21.0001 s with -100 ppm. The sign follows the one already expected for steady_ppm, where shorter intervals are negative.

I keep the step away from the late edges, so the broken interval has a deviation of 0. What the test should pin down is the flag, not the ppm of an interval that is left out of the swing anyway. I also keep clear of the exact end of the learning phase: the learning rows are at about 5 and 6 s, and the others start at 20 s or later. The precise boundary is not something these figures need to promise.

A clock jump must be left out of the pitch just as a step is. I move the edges from index 40 on by 480 frames, which is 10 ms, and report both sides of the jump. If the interval that holds it were counted, the swing would be 10000 ppm; with it left out, both swings are 0. I choose a small shift rather than the hour used in the wander test, because an interval of an hour could also be handled as a run of missing pulses, and then the check would say little about the jump.

The wander test already covers a fast device, an edge out of place and a jump. Lost pulses are a separate concern, because each edge is numbered by its distance in pulses from the first one. With three edges missing, plain array positions would put a bend in the line, while the documented numbering leaves the wander at 0. I take a copy of the evidence for this, since the lines after it go on to use e by index.

The last wander case is a restart. The edges from index 40 on come back 0.3 s out of step, with the restart at 40.5 s. An edge 1 ms out at index 43 lies within the new learning phase, so the wander must stay 0, which also shows that the two stretches do not share a line. Moving edge 55 by 1 ms must then count. With ten learnt edges the least-squares line tilts slightly, so the range comes to about 1.024 ms, which is inside the 0.05 tolerance the test already uses for the same kind of check.

I considered folding all of this into the existing pitch table, but its rows describe one late edge, a gap and steps, and jumps or offsets would need columns that most rows leave empty. Separate short cases next to the related ones are easier to read. The existing checks keep their values and tolerances, and the new cases use only the measurement functions and the fields they already return.

@@ -14,6 +14,36 @@
     for (int k = 0; k < seconds; ++k)
         e.edges.push_back(RATE * (1.0 + k));
     return e;
+}
+
+TEST(TimelineFigures, IntervalsTellTheirPlacePitchAndState) {
+    SourceEvidence e = steady(60);
+    e.edges[5] += 4.8;
+    e.edges[20] += 4.8;
+    e.steps.push_back(30.5 * RATE);
+    const struct {
+        std::size_t index;
+        double at_seconds;
+        double ppm;
+        bool learning;
+        bool broken;
+    } cases[] = {
+        {4, 5, 100, true, false},
+        {5, 6.0001, -100, true, false},
+        {19, 20, 100, false, false},
+        {20, 21.0001, -100, false, false},
+        {29, 30, 0, false, true},
+    };
+    const PitchFigures p = measure_pitch(e);
+    ASSERT_EQ(p.intervals.size(), 59u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const PitchInterval& i = p.intervals[c.index];
+        EXPECT_NEAR(i.at_seconds, c.at_seconds, 1e-9);
+        EXPECT_NEAR(i.ppm, c.ppm, 0.01);
+        EXPECT_EQ(i.learning, c.learning);
+        EXPECT_EQ(i.broken, c.broken);
+    }
 }
 
 TEST(TimelineFigures, PitchSwingIsTheLargestDeviationOnceLearnt) {
@@ -60,6 +90,15 @@
     const PitchFigures p = measure_pitch(e);
     EXPECT_NEAR(p.swing_ppm, 0, 0.01);
     EXPECT_NEAR(p.learning_swing_ppm, 100, 0.01);
+    // The interval that holds a clock jump, here of 10 ms, is left out.
+    e = steady(60);
+    for (int k = 40; k < 60; ++k)
+        e.edges[k] += 480;
+    e.jumps = {e.edges[39] + 1, e.edges[40] - 1};
+    const PitchFigures jumped = measure_pitch(e);
+    EXPECT_TRUE(jumped.intervals.at(39).broken);
+    EXPECT_NEAR(jumped.swing_ppm, 0, 0.01);
+    EXPECT_NEAR(jumped.learning_swing_ppm, 0, 0.01);
 }
 
 TEST(TimelineFigures, WanderIsTheRangeAboutTheLineOfEachStretch) {
@@ -70,6 +109,10 @@
         e.edges.push_back(RATE + k * RATE / 1.0004);
     EXPECT_NEAR(measure_wander_ms(e, measure_pitch(e).steady_frames), 0, 1e-6);
     EXPECT_NEAR(measure_pitch(e).steady_ppm, -399.84, 0.01);
+    // Pulses lost on the way leave a hole in the numbering, not a bend.
+    SourceEvidence holed = e;
+    holed.edges.erase(holed.edges.begin() + 20, holed.edges.begin() + 23);
+    EXPECT_NEAR(measure_wander_ms(holed, measure_pitch(holed).steady_frames), 0, 1e-6);
     // 1 ms out once learnt counts; while learning it does not.
     e.edges[30] += 48;
     EXPECT_NEAR(measure_wander_ms(e, measure_pitch(e).steady_frames), 1.0, 0.05);
@@ -83,6 +126,16 @@
         e.edges[k] += 3600.0 * RATE;
     e.jumps = {e.edges[39] + 1, e.edges[40] - 1};
     EXPECT_NEAR(measure_wander_ms(e, measure_pitch(e).steady_frames), 0, 1e-6);
+    // A source that restarts 0.3 s out of step has a new line too, and is
+    // learning again: 1 ms out counts only after that.
+    e = steady(60);
+    for (int k = 40; k < 60; ++k)
+        e.edges[k] += 0.3 * RATE;
+    e.restarts.push_back(40.5 * RATE);
+    e.edges[43] += 48;
+    EXPECT_NEAR(measure_wander_ms(e, measure_pitch(e).steady_frames), 0, 1e-6);
+    e.edges[55] += 48;
+    EXPECT_NEAR(measure_wander_ms(e, measure_pitch(e).steady_frames), 1.0, 0.05);
 }
 
 TEST(TimelineFigures, OffsetsMatchEachEdgeToItsOwnPulse) {
@@ -98,7 +151,14 @@
     std::optional<OffsetFigures> o = measure_offsets(e);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->matched, 37u);
+    EXPECT_EQ(o->unmatched, 0u);
     EXPECT_NEAR(o->worst_ms, 1.5, 1e-9);
+    EXPECT_NEAR(o->worst_learnt_ms, 1.5, 1e-9);
+    // 2.5 ms late while learning is the worst of all, not of the learnt.
+    e.edges[5] += 96;
+    o = measure_offsets(e);
+    ASSERT_TRUE(o);
+    EXPECT_NEAR(o->worst_ms, 2.5, 1e-9);
     EXPECT_NEAR(o->worst_learnt_ms, 1.5, 1e-9);
     // A device nobody follows drifts 20 ms a pulse: past half a second its
     // edges are still counted to their own pulses.
@@ -108,10 +168,41 @@
     o = measure_offsets(e);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->matched, 40u);
+    EXPECT_EQ(o->unmatched, 0u);
     EXPECT_NEAR(o->worst_ms, 780, 1e-6);
+    // Back in step after a restart, its edges are matched afresh.
+    for (int k = 30; k < 40; ++k)
+        e.edges[k] = e.truth[k] - 0.5;
+    e.restarts.push_back(30.8 * RATE);
+    o = measure_offsets(e);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->matched, 40u);
+    EXPECT_EQ(o->unmatched, 0u);
+    EXPECT_NEAR(o->worst_ms, 580, 1e-6);
+    EXPECT_NEAR(o->worst_learnt_ms, 580, 1e-6);
     e.truth.clear();
     EXPECT_FALSE(measure_offsets(e));
 }
 
+TEST(TimelineFigures, EdgesWithoutAPulseAreCountedUnmatched) {
+    // The last three edges are counted past the last pulse.
+    SourceEvidence e = steady(40);
+    for (int k = 0; k < 37; ++k)
+        e.truth.push_back(e.edges[k] + 0.5);
+    std::optional<OffsetFigures> o = measure_offsets(e);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->matched, 37u);
+    EXPECT_EQ(o->unmatched, 3u);
+    EXPECT_NEAR(o->worst_ms, 0, 1e-9);
+    // A click 0.7 s before the first pulse, in a stretch of its own.
+    e.edges.insert(e.edges.begin(), 0.3 * RATE);
+    e.restarts.push_back(0.8 * RATE);
+    o = measure_offsets(e);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->matched, 37u);
+    EXPECT_EQ(o->unmatched, 4u);
+    EXPECT_NEAR(o->worst_ms, 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace kestrune::harness
